A thread already blocked in a DispatchGroup or DispatchSemaphore wait can lose its wake-up to a thread that arrives later. If a group is entered again right after its last leave, the waiter sleeps on although the count did reach zero. A signalled unit can be taken by a newcomer, even a polling one, while an older waiter may run into its timeout. A group wait should succeed once the count has reached zero during it, even if the group is busy again. Semaphore units should go to blocked threads in the order they began waiting. Timeout, stop and negative initial counts should behave as before.

Both DispatchGroup and DispatchSemaphore block in the same way today. The waiter sleeps in waitUntil on a condition variable shared by all waiters, with a predicate that reads the count. For the group the predicate is count == 0, and for the semaphore it is count > 0. The thread that changes the count notifies after it has released mu. The woken thread must then retake mu and evaluate the predicate again, and the result depends on what the count is at that later moment.

The weakness is the gap between the change and that second look. Any other thread can take mu in between and change the count back. The waiter then finds its predicate false and goes back to sleep, although the event it waited for did happen. Nothing records that the event was meant for it.

For the group, take a count of 1 and a thread A blocked in wait with a timeout of 50 ms. Another thread calls leave and then enter at once. The present leave brings the count to 0, swaps out the notifies, releases mu and calls notifyAll. If enter gets mu before A does, the count is 1 again when A tests it, so A sleeps on. If nothing else happens, A returns false at its deadline.

That contradicts the declared contract of wait, which is true when the count reached zero. It also disagrees with notify: the notifies list is swapped out in the very lock hold that sees zero, so a notify registered before that leave is queued whatever enter does next. A wait that began at the same moment deserves the same guarantee.

For the semaphore, take a count of 0 and A blocked in wait. A signal makes the count 1 and calls notifyOne. If thread B now calls wait with a timeout of zero and gets mu first, it sees 1, takes the unit and returns true. A wakes, sees 0 and sleeps again. With a steady stream of such callers, A can time out even though enough signals were sent, and nothing bounds how often it is overtaken.

The cure is to decide who is released while the deciding thread still holds mu, and to record that decision per waiter. I add a small WaitLine class, which keeps the blocked threads in arrival order, each with its own condition variable and a released flag. A waiter's predicate reads only its own flag. Once the flag is set, no later enter or wait can take the release away. The semaphore releases the first waiter in the line, and the group releases all of them.

A smaller fix exists for the group alone: a counter of how often the count has reached zero, compared with the value seen when the wait began. It would work there, but it does nothing for the semaphore, where one particular thread has to receive the unit. Ticket numbers for the semaphore are awkward as well, because a thread that times out leaves a hole in the sequence that signal must skip. A list from which a thread removes itself handles both cases, so I prefer one mechanism for the two primitives.

With WaitLine, the group example changes as follows. The leave that brings the count from 1 to 0 calls releaseAll before it lets go of mu, so A's flag is true. The enter that follows makes the count 1, but A does not read the count any more, and its wait returns true. A caller must therefore not read a true result as a promise that the group is still empty. It only says that the count reached zero during the call, or was zero at its start.

In the semaphore example, signal raises the count from 0 to 1, sees that A is in line, lowers the count to 0 again and releases A. B's poll finds 0 and returns false, and A returns true. The rule behind this is that the count is positive only while the line is empty. A thread that finds a positive count can therefore take a unit without overtaking anyone. That B's poll now fails in this situation is the visible difference, and it is the intended one.

A negative initial count needs care, because a signal must not release anybody merely because somebody is in line. With -1 and A waiting, the first signal brings the count to 0 and returns without a release. The second brings it to 1, takes that unit back off and releases A. So two signals are still needed before the first wait succeeds, as the comment on the constructor says.

Timeout and stop are the other delicate cases. The wait on the condition variable returns the value of the predicate with mu held. If it is false, the thread has not been released and is still in the list, so it can erase its own entry safely, and no later signal is spent on a thread that has gone. If a release and the deadline coincide and the flag is already set when the predicate is read, the wait returns true and the unit is not lost. A stop request that precedes the wait still gives false when there is nothing to take, and a positive count is still taken without looking at the stop token.

Each Waiter lives on the stack of the blocked thread, which decides where the notification goes. releaseFirst has to notify while mu is held: the waiter cannot return and destroy its condition variable until it has retaken mu. Notifying after the unlock, as both leave and signal do now, would leave a window in which the object is already gone. The cost is that a woken thread may briefly block on mu, which I accept. The group's notifies are still queued after the unlock, so no queue is called under mu.

There are some costs. A wait that really blocks now builds its own condition variable and a list node, which probably means a couple of small allocations. The paths that do not block build neither. Strict hand-over can also lower throughput under heavy contention, because a running thread may no longer grab a unit meant for a sleeping one. For a primitive with timeouts I value a predictable order more. ScopedBlockingWait still surrounds the sleep, so the worker pool still learns that a worker is blocked, and a timeout that reaches past the clock's range still means no deadline.

Tests should pin down both hand-overs. One blocks a thread in a group wait with a generous timeout, calls leave and enter back to back, and expects true while countForTesting gives 1. Another blocks a thread on a semaphore with count 0, signals, polls at once from the signalling thread, and expects the poll to fail and the blocked thread to succeed. Two waiters started one after the other should succeed in that order over two signals. A waiter that times out, followed by a signal and a poll that succeeds, shows that the abandoned entry takes no unit. The tests need a way to make sure that the thread is already blocked, probably a short delay, since neither class reports its waiters.

@@ -8,6 +8,7 @@
 #include "platform/ThreadSafety.hpp"
 
 #include <cstdlib>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Turns a relative timeout into a time point without overflow. Zero or less gives now; a timeout
-// reaching past the end of the clock's range gives time_point::max(), which waitUntil takes to
+// reaching past the end of the clock's range gives time_point::max(), which WaitLine takes to
 // mean no deadline.
 Clock::time_point deadlineAfter(std::chrono::microseconds d) {
     const auto now = Clock::now();
@@ -26,22 +27,67 @@
     return d >= room ? Clock::time_point::max() : now + d;
 }
 
-// Waits on cv until pred, the deadline or a stop request; returns pred().
-template <typename Pred>
-bool waitUntil(StoppableConditionVariable& cv, UniqueMutexLock& lk, Clock::time_point deadline, std::stop_token stop,
-               Pred pred) {
-    ScopedBlockingWait blocking;
-    if (deadline == Clock::time_point::max()) return cv.wait(lk, std::move(stop), std::move(pred));
-    return cv.waitUntil(lk, std::move(stop), deadline, std::move(pred));
-}
+// The threads blocked on one group or semaphore, in the order they began to wait. The thread that
+// makes the awaited change picks whom it releases while it still holds the owner's mutex. A
+// released thread stays released, even when others take the mutex before it runs again.
+//
+// Has no lock of its own: every member is called with the owner's mutex held.
+class WaitLine {
+public:
+    bool empty() const { return waiters_.empty(); }
+
+    // Joins the end of the line and sleeps until released, the timeout or a stop request. True
+    // when released; otherwise the thread has left the line, so no later release is spent on it.
+    bool wait(UniqueMutexLock& lk, std::chrono::microseconds timeout, std::stop_token stop) {
+        Waiter self;
+        const auto place = waiters_.insert(waiters_.end(), &self);
+        if (sleepUntil(self, lk, deadlineAfter(timeout), std::move(stop))) return true;
+        // Not released, and the mutex is held again: the entry is still in the list.
+        waiters_.erase(place);
+        return false;
+    }
+
+    // Releases the thread that has waited longest. The line must not be empty.
+    void releaseFirst() {
+        Waiter* first = waiters_.front();
+        waiters_.pop_front();
+        first->released = true;
+        // Notified with the mutex held: the Waiter is on the stack of its thread, which can
+        // return and destroy it as soon as it gets the mutex.
+        first->cv.notifyOne();
+    }
+
+    void releaseAll() {
+        while (!waiters_.empty()) releaseFirst();
+    }
+
+private:
+    // One blocked thread. It has its own condition variable, so that a release wakes exactly the
+    // thread it is meant for.
+    struct Waiter {
+        StoppableConditionVariable cv;
+        bool released = false;
+    };
+
+    // Sleeps until self is released, the deadline or a stop request; returns self.released.
+    static bool sleepUntil(Waiter& self, UniqueMutexLock& lk, Clock::time_point deadline, std::stop_token stop) {
+        const auto released = [&self] { return self.released; };
+        ScopedBlockingWait blocking;
+        if (deadline == Clock::time_point::max()) return self.cv.wait(lk, std::move(stop), released);
+        return self.cv.waitUntil(lk, std::move(stop), deadline, released);
+    }
+
+    std::list<Waiter*> waiters_;
+};
 }  // namespace
 
 // ---- DispatchGroup
 
 struct DispatchGroup::State {
     Mutex mu;
-    StoppableConditionVariable cv;
     int count GUARDED_BY(mu) = 0;
+    // Threads in wait; the leave that brings the count to zero releases them all.
+    WaitLine line GUARDED_BY(mu);
     std::vector<std::pair<QueuePtr, Work>> notifies GUARDED_BY(mu);
 };
 
@@ -69,8 +115,10 @@
         // The swap empties the list, so a group that is entered again does not repeat old
         // notifies.
         ready.swap(state_->notifies);
-    }
-    state_->cv.notifyAll();
+        // Released here rather than left to test the count once awake: if the group is entered
+        // again right away, they would find it busy although it did reach zero.
+        state_->line.releaseAll();
+    }
     for (auto& [queue, work] : ready) queue->async(std::move(work));
 }
 
@@ -106,14 +154,14 @@
     queue->async(std::move(work));
 }
 
-// Returns true once the count is zero and false on timeout or stop. A timeout of zero or less only
-// polls.
+// Returns true when the count is zero or reaches zero during the wait, and false on timeout or
+// stop. The group may have been entered again by the time a blocked wait returns true. A timeout
+// of zero or less only polls.
 bool DispatchGroup::wait(std::chrono::microseconds timeout, std::stop_token stop) const {
     UniqueMutexLock lk(state_->mu);
     if (state_->count == 0) return true;
     if (timeout <= std::chrono::microseconds::zero()) return false;
-    return waitUntil(state_->cv, lk, deadlineAfter(timeout), std::move(stop),
-                     [&]() REQUIRES(state_->mu) { return state_->count == 0; });
+    return state_->line.wait(lk, timeout, std::move(stop));
 }
 
 int DispatchGroup::countForTesting() const {
@@ -128,33 +176,40 @@
     // signals before the first wait succeeds.
     explicit State(long initial) : count(initial) {}
     Mutex mu;
-    StoppableConditionVariable cv;
+    // Units free to take. Positive only while the line is empty, since signal hands a unit to the
+    // first waiter instead of leaving it here.
     long count GUARDED_BY(mu);
+    WaitLine line GUARDED_BY(mu);
 };
 
 DispatchSemaphore::DispatchSemaphore(long initial) : state_(std::make_shared<State>(initial)) {}
 
 void DispatchSemaphore::signal() const {
-    {
-        MutexLock lk(state_->mu);
-        ++state_->count;
-    }
-    state_->cv.notifyOne();
-}
-
+    MutexLock lk(state_->mu);
+    ++state_->count;
+    // A count still at zero or less after the increment means that the semaphore started negative
+    // and this signal only made up for part of that; nobody may pass yet.
+    if (state_->count <= 0 || state_->line.empty()) return;
+    // The unit goes straight to the thread that has waited longest. Left in the count, it could
+    // be taken by a later caller before that thread wakes.
+    --state_->count;
+    state_->line.releaseFirst();
+}
+
+// Returns true with one unit taken and false on timeout or stop. Blocked threads get their units in
+// the order they began to wait. A timeout of zero or less only polls.
 bool DispatchSemaphore::wait(std::chrono::microseconds timeout, std::stop_token stop) const {
     UniqueMutexLock lk(state_->mu);
-    if (state_->count <= 0) {
-        if (timeout <= std::chrono::microseconds::zero()) return false;
-        // A timeout or stop returns without touching the count, so a failed wait uses up no
-        // signal.
-        if (!waitUntil(state_->cv, lk, deadlineAfter(timeout), std::move(stop),
-                       [&]() REQUIRES(state_->mu) { return state_->count > 0; }))
-            return false;
-    }
-    // Still under the lock that saw a positive count, so two waiters cannot take the same signal.
-    --state_->count;
-    return true;
+    // A positive count means that nobody is in line, so this overtakes no one. The unit is taken
+    // under the lock that saw it, so two callers cannot take the same one.
+    if (state_->count > 0) {
+        --state_->count;
+        return true;
+    }
+    if (timeout <= std::chrono::microseconds::zero()) return false;
+    // The count is not touched here either way: for a released thread signal has already taken
+    // the unit off it, and a timeout or stop uses up no signal.
+    return state_->line.wait(lk, timeout, std::move(stop));
 }
 
 // ---- DispatchOnce
